Assigning a unit to the Children element that already names it is refused by the in-place write, so the whole list is rewritten although nothing changes. On a settled list, accept such a write in place and leave the hierarchy untouched, so that scripts avoid needless work.

TryWrite returns true when it has dealt with one element itself, and false when the whole list has to be written. The script tables call it with a unit, an element and a target. A target that the element already names is never accepted today. In a consistent list that child has the parent as its own parent, so the test `child->GetParent() != -1` fails the write. That test is right for a unit arriving from elsewhere, but here it turns away the one write that has nothing to move.

The function already has a model for a write without effect: a target of -1 past the end returns `Settled(*factory, parent)`. The same answer suits an element that keeps its unit. Returning true without that check would be wrong, because the whole write also drops duplicates and missing units and takes units from other lists, so an unsettled list still needs it. Relaxing the `GetParent()` and `CountListingParents` tests instead would send the child through `Replace` as both the new and the former unit, and that function probably ends by clearing the parent it has just set. I therefore compare the target with the element's current target before the arrival tests. I read that index once into a local that the removal and the former unit's lookup share.

Take a parent with index 5 whose settled list names units 7 and 9. Writing 9 at element 1 gives false today, because unit 9 has parent 5. With the comparison, the held index 9 equals the target and the result is true, with the list and its reference left alone. Writing 7 at element 1 still gives false: the held index is 9, and unit 7 already has a parent. Past the end the held index is -1, but the -1 target has been handled by then, so the comparison cannot match by accident.

A test should pin down that rewriting the same unit returns true with the element count, the child's parent and the order unchanged, and that the same write on a list naming a unit twice still returns false. `Settled` probably rejects the latter through its count of listing parents, which the test would confirm. The comment above the function speaks only of a unit to move, so it has to mention this case too.

@@ -10,9 +10,10 @@
 // The whole list's write drops what is missing or listed twice, takes units
 // from other lists, switches every child, lifts the parent out of a loop and
 // adjusts the root table for every unit it names. A settled list and chain
-// leave only the written element's unit to move; a unit that would switch
-// runs scripts, which only the whole write may run. The parent's own place
-// in the root table is already what the write would leave.
+// leave only the written element's unit to move, and nothing to move where
+// the element names that unit already; a unit that would switch runs scripts,
+// which only the whole write may run. The parent's own place in the root
+// table is already what the write would leave.
 bool VLChildListWrite::TryWrite(VLUnit* parent, int element, int target)
 {
     VLUnitFactory* factory = VLUnitFactory::Instance();
@@ -21,16 +22,21 @@
         return false;
     VLUnitRefArray& children = *parent->GetChildren();
     const bool past = element >= children.Count();
+    // The index of the unit the element names before the write.
+    const int held = past ? -1 : children.At(element)->GetTargetIndex();
     if (target == -1) {
         if (past) return Settled(*factory, parent);
-        VLUnit* child = factory->GetUnitObject(children.At(element)->GetTargetIndex());
+        VLUnit* child = factory->GetUnitObject(held);
         if (!child || !child->KeepsActiveStateUnder(true) || !Settled(*factory, parent)) return false;
         Remove(*factory, parent, element, child);
         return true;
     }
+    // The element keeps its unit: a settled list is already what the whole
+    // write would leave, any other list is still that write's to mend.
+    if (target == held) return Settled(*factory, parent);
     VLUnit* child = factory->GetUnitObject(target);
     VLUnit* lister = nullptr;
-    VLUnit* former = past ? nullptr : factory->GetUnitObject(children.At(element)->GetTargetIndex());
+    VLUnit* former = past ? nullptr : factory->GetUnitObject(held);
     if (!child || child == parent || child->IsClosing() || child->GetParent() != -1 ||
         child->CountListingParents(&lister) != 0 || !child->KeepsActiveStateUnder(parent->IsActive()) ||
         (!past && (!former || !former->KeepsActiveStateUnder(true))) || !Settled(*factory, parent) ||
